The journal schema tests can judge a case on something other than what that case describes. In the table of faults, one case that no longer fits the fixture ends the test, so later cases go unchecked. A marker text that is missing turns into a wrong expected line number. A document that cannot be written is still followed by validation of whatever the path holds. The check under another base and year passes even if the fixture has neither text to change. Please make each of these fail plainly for its own reason, with the remaining fault cases still run.

The fault test runs a table of text changes through one loop, and the loop body uses both ASSERT and EXPECT macros. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. The macro therefore does not move on to the next case; it abandons every case that follows.

That matters because the table depends on the fixture's wording. If someone rewrites part of the fixture so that the `from` text of an early case disappears, `ASSERT_GE(from, 0)` fails and the test ends there. The report names one case, and nothing says that the later ones were never tried. Whoever repairs the first case may then meet the next broken one only on the following run.

The second weakness is the expected line. It comes from `lineAt(text, text.lastIndexOf(c.at, from + c.to.size()))`, and nobody checks that the search succeeded. `lastIndexOf` returns -1 when the marker is absent, and `QString::left` returns the entire string for a negative count. `lineAt` then counts every line feed in the document and gives the number of the last line as if it were a real answer.

Take a small text of three lines, `a`, `b` and `c`, separated by two line feeds, and a marker `x` that is not in it. Today the search gives -1, `left(-1)` gives all three lines, the count is 2, and the expected line is 3. The comparison with the reported line then most likely fails with a number that points nowhere useful, and it could even agree if the complaint happened to fall on the last line. With a check on the position first, the same input stops with a message that quotes `x`, and no line number is computed.

The third weakness is in `validate()`. It wraps `file.open` in `EXPECT_TRUE`, which records a failure but carries on, and it ignores what `file.write` returns. The file name is fixed, so from the second call in a test onwards the path normally holds the document of the call before. If opening fails at that point, the validator reads the older document and the following checks describe the wrong text.

In the acceptance test, for instance, the first call writes the document under the default base and the second should write the copy for the court's set. If the second open fails today, the open is reported, yet `court.valid()` is evaluated on the first document and looks fine. With the new lines the second call returns a result with `fatal` set, so `valid()` is false and the failure message carries the file error.

I want `validate()` to keep returning a `DocumentResult`, because both tests use it as an expression. That rules out an ASSERT inside it, since those macros need a function returning void. `DocumentResult` already has a field for a document that could not be checked at all, namely `fatal`, and `valid()` requires it to be empty. Filling that field together with `ADD_FAILURE()` fits the existing type and leaves the call sites as they are.

The write needs more care than comparing a byte count. `QFile` buffers, so `write` can accept all the bytes while the device has not yet taken them. I therefore also test `flush()`, which is where a full disk would probably show. The bytes are converted once into a local, so the size I compare against is that of the UTF-8 data and not of the `QString`, which differ as soon as the text has an accented letter.

For the loop, the simplest cure might seem to be turning the ASSERT macros into EXPECT plus `continue`. I decide against it, because the later statements in a case really do depend on the earlier ones: `issues.first()` is only safe once the size is known to be 1. Moving the body into a void member of the fixture class keeps the ASSERT semantics and narrows their reach to one case. `SCOPED_TRACE(c.name)` stays in the loop, so a failure inside the member still carries the case's name.

Value-parameterized tests would isolate the cases too. They would, however, turn one test into many with new names and would move the table out of the place where it reads well, which is more upheaval than the problem deserves. The member only needs `Case` to be known before the fixture class, so the struct moves up to the anonymous namespace with its fields in the same order. The aggregate initialisers in the table then keep their meaning.

The search for the marker must keep its inclusive upper bound. When a change deletes text, `c.to` is empty and the bound is exactly `from`, so a marker may begin right where the deleted text stood, or it may be an enclosing opening tag further back. I keep the expression `from + c.to.size()` unchanged and only name its result before using it. Both ASSERT messages on the positions quote the text that was sought, since a bare comparison of -1 with 0 tells the reader little.

The acceptance test has a related blind spot. Its second half replaces `sagres2014` in the text and passes another base, and `QString::replace` silently does nothing when the text is absent. If the fixture lost both `sagres2014` and the `BASE` token, the supposed court document would equal the first one and would pass without testing any mapping of namespaces. Two assertions that the fixture contains these texts make the premise explicit. The present comment says that the copy changes both, so the fixture should satisfy them already.

None of this alters what a healthy run checks. The number of issues, the line, the element, the reason and the start of the report line are compared exactly as before, and `lineAt` keeps its arithmetic. I only add a comment there saying that it needs a real position, because its answer for -1 looks so plausible. The opening comment of the file also gains a sentence about a case that no longer fits.

The guards show themselves only when something is broken, so I do not add a test that breaks the fixture on purpose. To confirm them by hand, it should be enough to misspell the `from` text of one case and the `at` text of another. The run should then report both cases by name, each quoting its missing text, while the others are still evaluated. A path that cannot be opened should give the file error and no verdict on an older document.

@@ -5,7 +5,8 @@
  * SchemaValidator then checks that file. Each faulty case must produce exactly one issue, whose
  * line, element and Portuguese message are compared along with the start of its formatted report
  * line. Expected lines are computed from the edited text, so the fixture may change without the
- * cases being renumbered.
+ * cases being renumbered. A case that the fixture no longer fits fails under its own name, and the
+ * cases after it still run.
  */
 #include "support/TempDir.h"
 #include "validation/SchemaValidator.h"
@@ -29,6 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One text change to the fixture and the single complaint it must cause. `at` is the text whose
+// line the complaint names (the last occurrence up to the end of the change).
+struct Case
+{
+    const char *name;
+    QString from, to, at;
+    const char *element;
+    const char *reason;
+};
+
+// `position` must be a found one: left() takes a negative count as the whole text, which would
+// give the last line.
 int lineAt(const QString &text, qsizetype position)
 {
     return int(text.left(position).count(QLatin1Char('\n'))) + 1;
@@ -56,10 +69,49 @@
         text.replace(QStringLiteral("BASE"), base);
         const QString path = m_dir.filePath(QStringLiteral("LancamentosContabeis.xml"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            // The path may still hold the document of an earlier call, so it is not validated.
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            DocumentResult unwritten;
+            unwritten.document = QStringLiteral("LancamentosContabeis.xml");
+            unwritten.fatal = file.errorString();
+            return unwritten;
+        }
         file.close();
         return m_validator.validate(path);
+    }
+
+    // Makes the case's change in a copy of the fixture and checks the issue it causes. A failed
+    // ASSERT leaves only this function, so the caller goes on with its next case.
+    void checkFault(const Case &c)
+    {
+        QString text = m_text;
+        // The last occurrence is edited, and the assertion stops the case if the fixture no longer
+        // contains the text.
+        const qsizetype from = text.lastIndexOf(c.from);
+        ASSERT_GE(from, 0) << "not in the fixture: " << c.from.toStdString();
+        text.replace(from, c.from.size(), c.to);
+        // The expected line is that of the last `at` found at or before the end of the
+        // replacement. For an edit that removes text, this reaches back to the enclosing element
+        // the validator names, such as the opening <cc:CancelamentoRP>.
+        const qsizetype at = text.lastIndexOf(c.at, from + c.to.size());
+        ASSERT_GE(at, 0) << "not found up to the change: " << c.at.toStdString();
+        const int line = lineAt(text, at);
+        const DocumentResult result = validate(text);
+        // Exactly one issue is required, so each change must trigger a single complaint and not a
+        // cascade of follow-on errors.
+        ASSERT_EQ(result.issues.size(), 1) << result.lines().join('\n').toStdString();
+        EXPECT_EQ(result.issues.first().line, line);
+        EXPECT_EQ(result.issues.first().element, QString::fromUtf8(c.element));
+        EXPECT_TRUE(result.issues.first().message.contains(QString::fromUtf8(c.reason)))
+            << result.issues.first().message.toStdString();
+        // Report lines read "file, linha N, elemento E: " followed by the message.
+        EXPECT_TRUE(result.lines().first().startsWith(
+            QStringLiteral("LancamentosContabeis.xml, linha %1, elemento %2: ")
+                .arg(line)
+                .arg(c.element)));
     }
 
     test::TempDir m_dir;
@@ -100,24 +152,18 @@
     const DocumentResult ours = validate(m_text);
     EXPECT_TRUE(ours.valid()) << ours.lines().join('\n').toStdString();
     // The copy changes both the year in the namespaces and the base, and the document must still
-    // pass.
+    // pass. Replacing a text that is absent changes nothing, so the fixture must hold both.
+    ASSERT_TRUE(m_text.contains(QStringLiteral("BASE")));
+    ASSERT_TRUE(m_text.contains(QStringLiteral("sagres2014")));
     const DocumentResult court =
         validate(QString(m_text).replace("sagres2014", "sagres2016"), "https://sagres.example.org");
     EXPECT_TRUE(court.valid()) << court.lines().join('\n').toStdString();
 }
 
 // Each way the court refuses a detail or an entry is found at its line, on its element, and told
-// in Portuguese. `at` is the text whose line the complaint names (the last occurrence up to the
-// end of the change).
+// in Portuguese.
 TEST_F(JournalSchemaTest, ReportsEachFaultOfTheDetailsWithLineElementAndReason)
 {
-    struct Case
-    {
-        const char *name;
-        QString from, to, at;
-        const char *element;
-        const char *reason;
-    };
     // This is the fixture's full history text; the case swaps it for 151 letters, one over the
     // limit.
     const QString history = QStringLiteral("HISTORICO NAO INFORMADO COMPLEMENTO DE HISTORICO "
@@ -171,28 +217,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = m_text;
-        // The last occurrence is edited, and the assertion stops the case if the fixture no longer
-        // contains the text.
-        const qsizetype from = text.lastIndexOf(c.from);
-        ASSERT_GE(from, 0);
-        text.replace(from, c.from.size(), c.to);
-        // The expected line is that of the last `at` found at or before the end of the
-        // replacement. For an edit that removes text, this reaches back to the enclosing element
-        // the validator names, such as the opening <cc:CancelamentoRP>.
-        const int line = lineAt(text, text.lastIndexOf(c.at, from + c.to.size()));
-        const DocumentResult result = validate(text);
-        // Exactly one issue is required, so each change must trigger a single complaint and not a
-        // cascade of follow-on errors.
-        ASSERT_EQ(result.issues.size(), 1) << result.lines().join('\n').toStdString();
-        EXPECT_EQ(result.issues.first().line, line);
-        EXPECT_EQ(result.issues.first().element, QString::fromUtf8(c.element));
-        EXPECT_TRUE(result.issues.first().message.contains(QString::fromUtf8(c.reason)))
-            << result.issues.first().message.toStdString();
-        // Report lines read "file, linha N, elemento E: " followed by the message.
-        EXPECT_TRUE(result.lines().first().startsWith(
-            QStringLiteral("LancamentosContabeis.xml, linha %1, elemento %2: ")
-                .arg(line)
-                .arg(c.element)));
-    }
-}
+        checkFault(c);
+    }
+}
